When the X server answers one of the e2e helpers' requests with an error, the whole test process ends instead of the helper reporting failure. Asking a window that has already gone to close does this, and so does a cursor read that the server refuses. The close request also reports success when the given text holds no window id, although the message then goes to some other window. In these cases we want the documented result, false or -1 with a reason in `error`, so that one dead game fails one test and the remaining tests still run.

`requestWindowClose` promises false with a reason when the message cannot be sent, but the only failure it checks after opening the display is a zero return from `sendEvent`. `XSendEvent` returns zero only when Xlib cannot convert the event to wire format. It says nothing about whether the server accepted the request, because the request is merely queued at that point.

The server's verdict arrives later, while `sync` waits for the round trip. If the window no longer exists, the verdict is a BadWindow error, and Xlib hands it to the process's error handler. The default handler prints the error and calls `exit(1)`. The function therefore never reaches its own return statement, and the test binary stops with every later test still to run.

This is a likely moment for it to happen. The caller in `game_process.cpp` passes the result of `window()` and throws a `std::runtime_error` with the reason when the function returns false. A game that has crashed just before the close request is exactly what an e2e test should report, and the caller is ready to report it. It just never gets the chance.

Take the window text "41943042" for a window that has been destroyed. Today `strtoul` yields 41943042, `sendEvent` returns non-zero, and the process exits inside `sync`. With the error recorded instead, `sync` returns normally and the function gives false, with `error` set to "the X server refused the close message: " followed by Xlib's text for BadWindow.

There is a quieter failure in the same function. For an empty string `strtoul` returns 0, and 0 is not an invalid destination for `XSendEvent`: it is `PointerWindow`, meaning the window under the pointer. The value 1 is `InputFocus`, the focused window. So with "" the close message goes to whatever the pointer is over, and the function returns true. I want it to return false with `not a window id: ""`, and to do so before any connection is opened.

I compare only the parsed value against those two constants and do not demand that the whole string be digits. The text comes from xdotool's output, and a trailing newline may well survive on the way here. `strtoul` accepts that today, so a stricter parse could reject calls that currently work.

`visibleCursorPixels` has the same exposure. It treats a null image as a failure and returns -1, which is right, but `cursorImage` waits for a reply from the server. If that reply is an error, the default handler ends the process before the null pointer comes back. Once the handler returns instead, the existing null check does its work, and I can append the server's reason to the present message. When there is no X error, the message keeps its present wording.

The remedy is to replace the error handler around these requests. Checking first whether the window exists would not be enough, since the game can leave between the check and the send, and the check itself would raise the same error on a dead window. Installing one handler for good at load time would be shorter, but it would also silence errors on connections these functions know nothing about. A small scoped object, `ErrorTrap`, sets the handler in its constructor and puts the earlier one back in its destructor, so the early returns need no cleanup of their own.

Xlib keeps a single handler per process and passes it no user data, which is why the recorded state has to be static. The handler compares the display it is given with the one being watched and forwards anything else to the previous handler, so other connections keep their present treatment. It stores only the first error code, because a later one may be a mere consequence. Two traps alive at once would overwrite each other's state, but neither function calls the other, and the tests probably run on one thread.

Order matters in `requestWindowClose`. The trap has to exist before the `internAtom` calls and still be in place during `sync`, since that is where the refusal is delivered. The reason must be read after `sync` and before `closeDisplay`, because `XGetErrorText` needs an open connection. The trap's destructor runs after the display is closed, but it only restores the handler and does not touch the connection.

Two more entry points are needed, `XSetErrorHandler` and `XGetErrorText`. They belong in the `Xlib` struct with the others, bound from the same library and included in `complete()`. Both are long-standing parts of libX11, so I do not expect any machine that passes the check now to fail it afterwards. A lost connection is a different matter: Xlib sends that to its separate I/O error handler, which I leave alone.

A test should pin down three results: a destroyed window's id gives false with a non-empty reason, an empty string gives false without any window being asked to close, and a live window still gives true and quits the game. The first is the most telling, since merely reaching the assertion proves that the process survived. A refused cursor read is hard to provoke on demand, so there I rely on the null check. The existing expectation of 0 visible pixels in full screen is unaffected, because a successful read is counted just as before.

@@ -32,6 +32,8 @@
     int (*free)(void*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
 
     Xlib() {
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -42,11 +44,14 @@
         bind(library, sync, "XSync");
         bind(library, closeDisplay, "XCloseDisplay");
         bind(library, free, "XFree");
+        bind(library, setErrorHandler, "XSetErrorHandler");
+        bind(library, getErrorText, "XGetErrorText");
     }
 
     bool complete() const {
         return openDisplay != nullptr && internAtom != nullptr && sendEvent != nullptr &&
-               sync != nullptr && closeDisplay != nullptr && free != nullptr;
+               sync != nullptr && closeDisplay != nullptr && free != nullptr &&
+               setErrorHandler != nullptr && getErrorText != nullptr;
     }
 
     template <typename Function>
@@ -61,6 +66,43 @@
     error = "cannot load libX11.so.6";
     return nullptr;
 }
+
+// Records the X errors of one connection while it lives. Xlib's default handler prints the
+// error and ends the process, which here is the whole test run. Xlib keeps one handler per
+// process, hence the static members; errors of other connections still go to the handler
+// that was set before.
+class ErrorTrap {
+public:
+    ErrorTrap(const Xlib& library, Display* display) : xlib(library) {
+        watched = display;
+        code = Success;
+        previous = xlib.setErrorHandler(record);
+    }
+    ~ErrorTrap() { xlib.setErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Xlib's text for the first error recorded, empty when there was none. The connection
+    // must still be open.
+    std::string reason() const {
+        if (code == Success) return "";
+        char text[128] = "";
+        xlib.getErrorText(watched, code, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != watched) return previous(display, event);
+        if (code == Success) code = event->error_code;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+    const Xlib& xlib;
+};
 
 }  // namespace
 
@@ -85,8 +127,17 @@
     XFixesCursorImage* (*cursorImage)(Display*) = nullptr;
     if (fixes != nullptr) Xlib::bind(fixes, cursorImage, "XFixesGetCursorImage");
     Display* display = x == nullptr || cursorImage == nullptr ? nullptr : x->openDisplay(nullptr);
-    XFixesCursorImage* image = display == nullptr ? nullptr : cursorImage(display);
-    if (image == nullptr) error = "cannot read the cursor through libXfixes.so.3";
+    XFixesCursorImage* image = nullptr;
+    std::string refusal;
+    if (display != nullptr) {
+        const ErrorTrap trap(*x, display);
+        image = cursorImage(display);
+        refusal = trap.reason();
+    }
+    if (image == nullptr) {
+        error = "cannot read the cursor through libXfixes.so.3";
+        if (!refusal.empty()) error += ": " + refusal;
+    }
     int visible = -1;
     if (image != nullptr) {
         const unsigned long* pixels = image->pixels;
@@ -101,23 +152,41 @@
 bool requestWindowClose(const std::string& window, std::string& error) {
     const Xlib* x = loadXlib(error);
     if (x == nullptr) return false;
+    // XSendEvent takes these two values for the window under the pointer and the focused
+    // one; text without a number parses as the first.
+    const Window id = std::strtoul(window.c_str(), nullptr, 10);
+    if (id == PointerWindow || id == InputFocus) {
+        error = "not a window id: \"" + window + "\"";
+        return false;
+    }
     Display* display = x->openDisplay(nullptr);
     if (display == nullptr) {
         error = "cannot open the X display";
         return false;
     }
+    const ErrorTrap trap(*x, display);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+    event.xclient.window = id;
     event.xclient.message_type = x->internAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(x->internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = x->sendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    // XSendEvent only queues the request; an error such as BadWindow for a window already
+    // gone arrives during this round trip.
     x->sync(display, False);
+    const std::string refusal = trap.reason();
     x->closeDisplay(display);
-    if (sent == 0) error = "XSendEvent failed";
-    return sent != 0;
+    if (sent == 0) {
+        error = "XSendEvent failed";
+        return false;
+    }
+    if (!refusal.empty()) {
+        error = "the X server refused the close message: " + refusal;
+        return false;
+    }
+    return true;
 }
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
